When samples are saved, the message only says that the file is saved, even if part of the work is not in it. Shapes that belong to no existing class are left out, and so are classes that have no shapes. The user learns of this only on reopening the file. After a save, the message should also name the classes that were left out for lack of shapes and give the number of shapes that have no class. If there are such shapes, it should offer to select them. A save that leaves nothing out should read as it does today.

SaveSamples already knows part of the answer and keeps it to itself. It computes areAll, which is true when every shape refers to a class that training.Find still knows, and uses it only to decide whether to call MarkSaved. The message that follows is the same either way: the path and "is saved." When areAll is false, the shapes are quietly not marked as saved, and nothing on the screen says why.

Classes have the same problem. The request is a snapshot of the classes that have shapes, so a class the user has named but not yet drawn for never reaches the file. Its name is lost when the file is opened again. That does not affect areAll, because an empty class has no shape that could fail the test, so a save can even count as complete while a class is missing.

Take four shapes, two in class 1, one in class 3 and one with trainingClass 0, plus an empty class 2 called Water. Today areAll is false, MarkSaved is not called, and for /tmp/a.smp the user reads "/tmp/a.smp is saved." With the new lines the text continues with "Without shapes and so not in it: Water." and "1 shape has no class and is not in it.", and a Select button appears. If the fourth shape is in class 2 instead, nothing is left out, MarkSaved is called, and the message is exactly the present sentence.

I replace the boolean with a small LeftOut value that holds the number of shapes without a class and the names of the classes without shapes. The condition for MarkSaved becomes leftOut.shapes == 0, which is equivalent to areAll, including when there are no shapes at all: all_of over an empty range is true, and the count is 0. Empty classes must not enter that condition, because the saved state concerns shapes, and changing when they count as saved would be a different decision.

A shape counts as left out if Find returns null for its trainingClass, not merely if the number is 0. Removing a class leaves its shapes on the map, so they may still carry the number of a class that is gone. Testing for 0 would miss them, and the message would then disagree with the rule for MarkSaved. Using Find keeps both on one definition. Lines and points without a class are counted as well, since the present check makes no exception for them either.

The timing matters. The work runs on the task runner's thread, and the user can go on drawing and assigning meanwhile. The request and the step are taken when SaveSamples is called, so LeftOut has to be computed there too and captured by value. Computing it in the delivered callback could describe shapes drawn after the snapshot, or miss one that got its class too late to be in the file.

The button is the opposite case. By the time it is pressed, some of those shapes may have been deleted or given a class, so a stored set of ids could be stale. The action therefore runs ShapesWithoutClass again and selects what has no class at that moment. If nothing is left, the selection simply becomes empty. The lambda copies the Workbench, which holds only references to objects that outlive the actions, so it is safe for the message bar to keep it.

For the display, MessageBar already has what is needed. Tell suits a plain notice that goes away by itself, and I keep it where there is nothing to select, including when only empty classes are missing. Offer takes a button and an action, which fits the shapes, because selecting them is the natural step before giving them a class or deleting them. I considered a separate action in the table, but it would need a shortcut and probably a menu entry, for something that is useful mainly right after a save. Refusing to save would be worse, since a partial sample file is a legitimate result.

The text always starts with the present sentence, so whatever looks for it at the start of the message still finds it. I build the additional sentences separately and append them instead of chaining arg calls on one string, because a path or class name that contains a percent sign and a digit could otherwise be taken for a placeholder. One shape and several shapes get their own wording, which reads properly without depending on a translation file.

A test should save with every shape in a class and no class empty, and expect the unchanged sentence and shapes that count as saved. It should then add a shape without a class and expect the count in the text, shapes that do not count as saved, and exactly that shape selected after the button is pressed. Two more cases are worth pinning down: a shape whose class was removed is counted, and an empty class is named while the shapes still count as saved.

@@ -4,7 +4,8 @@
  * through the task runner. The background part builds spectra from a SampleRequest, reads a sample
  * file or writes one. The callback it returns then applies the result to the training classes or
  * the area model. MakeRequest snapshots the classes that have shapes. TakeSamples turns the
- * classes read from a file into new classes with undoable shape steps.
+ * classes read from a file into new classes with undoable shape steps. TellSaved names what a
+ * written file leaves out.
  */
 #include "viewer/actions/TrainingActions.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -49,6 +52,52 @@
             request.classes.push_back(samples);
     }
     return request;
+}
+
+/// What a sample file lacks of the shapes and classes that there are.
+struct LeftOut {
+    int shapes = 0;      ///< how many belong to no class
+    QStringList classes; ///< names of those without shapes
+};
+
+/// The shapes without an existing class: never given one, or their class was removed.
+QSet<int> ShapesWithoutClass(const Workbench& bench) {
+    QSet<int> ids;
+    for (const AreaShape& shape : bench.areas.All())
+        if (bench.training.Find(shape.trainingClass) == nullptr)
+            ids.insert(shape.id);
+    return ids;
+}
+
+/// What MakeRequest passes over.
+LeftOut FindLeftOut(const Workbench& bench) {
+    LeftOut leftOut{static_cast<int>(ShapesWithoutClass(bench).size()), {}};
+    const auto& shapes = bench.areas.All();
+    for (const TrainingClass& each : bench.training.All())
+        if (std::none_of(shapes.begin(), shapes.end(), [&each](const AreaShape& shape) {
+                return shape.trainingClass == each.number;
+            }))
+            leftOut.classes.append(each.name);
+    return leftOut;
+}
+
+/// Tells that the file is written and what is not in it; offers to select shapes without a class.
+void TellSaved(const Workbench& bench, const QString& path, const LeftOut& leftOut) {
+    QString text = TrainingActions::tr("%1 is saved.").arg(path);
+    if (!leftOut.classes.isEmpty())
+        text += " " + TrainingActions::tr("Without shapes and so not in it: %1.")
+                          .arg(leftOut.classes.join(", "));
+    if (leftOut.shapes == 0) {
+        bench.messages.Tell(text);
+        return;
+    }
+    text += " " + (leftOut.shapes == 1
+                       ? TrainingActions::tr("1 shape has no class and is not in it.")
+                       : TrainingActions::tr("%1 shapes have no class and are not in it.")
+                             .arg(leftOut.shapes));
+    // Looked up again on the click, since shapes may have gone or got a class by then.
+    bench.messages.Offer(text, TrainingActions::tr("Select"),
+                         [bench] { bench.areas.Select(ShapesWithoutClass(bench)); });
 }
 
 /// Adds the classes of a file and their shapes.
@@ -186,20 +235,17 @@
     // The same collection as for spectra, with a target path added.
     SampleRequest request = MakeRequest(m_bench);
     request.target = path;
-    const auto& shapes = m_bench.areas.All();
-    // The file holds every shape only when each one belongs to an existing class; only then may
-    // the shapes be marked saved.
-    const bool areAll = std::all_of(shapes.begin(), shapes.end(), [this](const AreaShape& shape) {
-        return m_bench.training.Find(shape.trainingClass) != nullptr;
-    });
+    // Taken now like the request, so that it fits the file even where shapes change meanwhile.
+    const LeftOut leftOut = FindLeftOut(m_bench);
     m_bench.tasks.Start(
         {tr("Saving samples"), [=, this, step = m_bench.areas.Step()](CDataProgress& progress) {
              const SampleAnswer answer = CollectSamples(request, progress);
              return TaskResult{answer.reason, [=, this] {
                                    m_bench.training.SetSpectra(answer.spectra);
-                                   if (areAll)
+                                   // Only a file that holds every shape makes them saved.
+                                   if (leftOut.shapes == 0)
                                        m_bench.areas.MarkSaved(step);
-                                   m_bench.messages.Tell(tr("%1 is saved.").arg(path));
+                                   TellSaved(m_bench, path, leftOut);
                                }};
          }});
 }
